A register script has no way to say that a stretch of it plays several times. A steady pattern has to be written out pass by pass with every position worked out by hand, which makes scripts long and easy to get wrong. Let a script put lines between `repeat N` and `again` and have them play N times in a row, each pass starting where the one before stopped. Positions inside are those of the first pass. N runs from 1 to 65536. Repeats need not nest; misuse is reported with its line number. Existing scripts must parse as before.

The script format is one item a line: a move to a position, a register write, a status read, and the end. The parser keeps one running `position`, and a status item, for example, is pushed into `script.items` stamped with that value. Nothing in the state around `position` and `ended` remembers where a stretch began, so a pattern that plays eight times has to appear eight times in the text, with the positions of each copy calculated by the author.

The words I choose are `repeat N` and `again`. Neither is a pair of hex bytes, so they cannot collide with a register write, and today such lines are probably refused as malformed writes. That means a script that parses now should not contain them, and it keeps its meaning. The bench and the sound capture tests pass script text through this parser, and they need no change.

I expand the repeat in the parser and leave the player alone. The player relies on items in position order and sizes its output once from `script.end`. If the list held a loop item, the player would need a jump and a position offset, and `ScriptItem` would need another kind, which is declared in the header. Writing the passes out as ordinary items keeps that contract intact. The cost is memory proportional to the number of passes, which is acceptable for a text format used by tests and benchmarks.

Positions inside the block stay absolute and describe the first pass. At `again`, the length of a pass is the current `position` minus the position at `repeat`. Take `@100`, `repeat 3`, `B0 20`, `@150`, `B0 00`, `@200`, `again`. The first pass gives items at 100 and 150, and the pass length is 100. The further passes give items at 200, 250, 300 and 350, and the running position becomes 400. After that, `end 400` is accepted, while `end 399` fails with the existing message "end before the current position". Under the present lines, the author has to write all six writes and their moves.

The order of the list survives the expansion. Every item in the block lies between the start position and the position at `again`, because the running position does not fall. Shifting a pass by a whole pass length therefore puts its first item no earlier than the last item of the pass before. If a write sits exactly at the closing position, it comes before the first write of the next pass in the list, which is also the order in which the text reads.

A pass length of 0 is legitimate: `repeat 4`, `status`, `again` at position 0 gives four status items at 0. It needs separate care in only one place, the overflow test, which divides by the length. I need that test because `position` is a 64-bit unsigned value and a large block could wrap it and break the order. For a block from 0 to 10000000000000000000 with `repeat 2`, the room left above the position is 8446744073709551615, and dividing it by the length gives 0. One further pass is more than 0, so the parser reports "repeat runs too far".

The count also needs a ceiling of its own. A zero-length block passes the overflow test with any count, so a mistyped number could make the list grow until memory runs out. I cap the count at 65536, far above what a hand-written pattern is likely to need. A count of 0 is refused as well, because the block's items are already in the list by the time `again` is read, and 0 would quietly mean one pass. Both cases, and text that is not a number, give "bad repeat count".

I do not support nesting. It would need a stack of open blocks, and the counts would multiply, so a cap on each count would bound much less. One level covers a steady pattern, and a second `repeat` before `again` is reported as "repeat inside a repeat". An `again` with nothing open is a fault too, and so is an `end` inside an open block; otherwise a forgotten `again` would silently play the pattern once. Since a valid count is at least 1, 0 passes can stand for no open block.

The copying needs a little care, because it reads from the vector it appends to. I record the original size before the loop, so that new items are not copied again, and I take each item by value before `push_back`, which may reallocate the storage.

A test should pin the six positions of the example, the zero-length block, and `repeat 1`, which must match the same lines without a repeat. It should also check each fault with its line number, the limits 65536 and 65537, and a script that moves on after `again`. Playing the example should give the same samples as its written-out form. The header's description of the format still deserves a sentence about repeats, but that can follow separately; here the opening comment explains them.

@@ -3,10 +3,15 @@
  * reset chip. The parser stamps each item with a running position that may stay or grow but not
  * fall, and insists on an end at or after it. The player relies on that order: it sizes its output
  * once from the end and generates just the gap before each item.
+ *
+ * The lines between "repeat N" and "again" play N times in a row. Positions inside them are those
+ * of the first pass; each later pass starts where the one before stopped. The parser writes the
+ * passes out as plain items, so the list and the player know nothing of repeats.
  */
 #include "opl2/register_script.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -35,6 +40,26 @@
     return true;
 }
 
+// The most passes a repeat may ask for, so that a mistyped count does not grow the list without
+// bound.
+constexpr std::uint64_t MAX_PASSES = 65536;
+
+// Appends passes 2 to `passes` of the items from index `first` on, each pass `length` samples
+// after the one before. The order holds as long as those items span no more than `length` samples.
+void appendPasses(std::vector<ScriptItem>& items, std::size_t first, std::uint64_t passes,
+                  std::uint64_t length) {
+    // Taken before the loop, since the list grows in it.
+    std::size_t last = items.size();
+    for (std::uint64_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = first; i < last; ++i) {
+            // A copy, since push_back may move the items.
+            ScriptItem item = items[i];
+            item.position += pass * length;
+            items.push_back(item);
+        }
+    }
+}
+
 }  // namespace
 
 bool parseRegisterScript(std::string_view text, RegisterScript& script, std::string& error) {
@@ -42,6 +67,11 @@
     script = RegisterScript{};
     std::uint64_t position = 0;
     bool ended = false;
+    // The open repeat: its count (0 while none is open), the index of its first item and the
+    // position it starts at.
+    std::uint64_t passes = 0;
+    std::size_t firstItem = 0;
+    std::uint64_t passStart = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -63,7 +93,26 @@
             position = n;
         } else if (line == "status") {
             script.items.push_back({position, ScriptItemKind::STATUS, 0, 0});
+        } else if (line.substr(0, 7) == "repeat ") {
+            if (passes != 0) return fault("repeat inside a repeat");
+            if (!parseNumber(trim(line.substr(7)), 10, passes) || passes == 0 ||
+                passes > MAX_PASSES)
+                return fault("bad repeat count");
+            firstItem = script.items.size();
+            passStart = position;
+        } else if (line == "again") {
+            if (passes == 0) return fault("again without a repeat");
+            std::uint64_t length = position - passStart;
+            // Dividing the room left keeps the test itself from overflowing. With a length of 0
+            // all passes share one position, so there is nothing to overflow.
+            if (length != 0 &&
+                passes - 1 > (std::numeric_limits<std::uint64_t>::max() - position) / length)
+                return fault("repeat runs too far");
+            appendPasses(script.items, firstItem, passes, length);
+            position += (passes - 1) * length;
+            passes = 0;
         } else if (line.substr(0, 4) == "end ") {
+            if (passes != 0) return fault("end inside a repeat");
             std::uint64_t n = 0;
             if (!parseNumber(trim(line.substr(4)), 10, n)) return fault("bad end");
             if (n < position) return fault("end before the current position");
